The object pool tests leave parts of the hand-out contract unchecked. The probe only counts its Spawn calls, so a hook that ran before the copy was active, detached and in position would go unnoticed. There is no case with a second template, none for a copy hidden by an inactive parent, and none that separates components on the copy itself from components on its children. Please cover these, and keep every existing check. Game components act inside that hook, and a copy handed out for the wrong template would be hard to trace.

PoolProbe is the component through which these tests observe the pooler's hooks. Its Despawn hook counts the call and also stores activeAtDespawn, so a test can tell that the hook runs before the copy is switched off. Its Spawn hook only increments spawned. The two halves of the contract are therefore checked unevenly: the return is checked for its timing, while the hand-out is checked only for having happened.

The timing matters because IPoolable documents Spawn as running after the copy is handed out, and the pooler promises a copy at the scene root, active, at the given world pose. A component that starts an effect or reads its position in Spawn depends on all of that being settled. If the pooler called the hook first and placed the copy afterwards, the object would look right to the caller, yet the component would have worked with stale values.

The first test shows the gap with concrete values. It spawns at (1, 2, 3), checks the copy's position after the call returns, and then checks that spawned is 1. Suppose the hook ran while the copy was still at the origin and the pooler moved it a moment later. The position would be (1, 2, 3) by the time the test looked, the count would be 1, and the test would pass.

I want the probe to record what it finds at the moment of the call, in the same way as activeAtDespawn does. Three values cover the promise: whether the object is active in the hierarchy, whether it has no parent, and its world position. With them, the first test expects positionAtSpawn to be (1, 2, 3), so the faulty order described above leaves (0, 0, 0) in the probe and fails.

Reuse is the more delicate path, because a returned copy is parked and switched off and has to be brought back. In the reuse test, the copy is handed out a second time at (0, 5, 0), and today the probe contributes only spawned equal to 2. The recorded values are overwritten on each call, so they describe the latest hand-out. A hook that ran too early would see a parent, an inactive object or an old position, and each of these would fail its own check.

For the active state I use activeInHierarchy rather than activeSelf. A copy can be switched on itself and still be invisible because an ancestor is off, and the hook should not run in that state. The Despawn side keeps activeSelf, since its question is only whether the pooler's own switch-off has happened yet. Changing that existing field would bring no gain, so I leave it alone.

The second gap is about templates. The pooler is keyed by template, but the checks around the first test concern only Spark: one root holder and two objects named Spark(Clone). With a single template, a pooler that ignored the key and handed out whatever copy was free could still satisfy them. A second template, Smoke, makes the key matter, and I give it no poolable component, so that an object without hooks is covered as well.

The useful moment in that test is when a Spark copy is free and a Smoke copy is busy. Spawning Smoke then has to make a second Smoke copy, so its pool holds two items while the Spark pool keeps one, and the free Spark copy stays switched off. The next Spark spawn must return exactly that free copy. Checking both directions shows that the free copy is passed over for Smoke and is still available to its own pool.

The same test is a natural place for the holders. Each pool should have its own holder, and both holders should sit under one root object. I compare the parents of the two holders directly and also count the objects named Pooled Objects. The direct comparison proves that the root is shared, and the count shows that no spare root is left behind.

The third gap is the meaning of a free copy. The reuse test switches a copy off directly, which makes activeSelf and activeInHierarchy false together, so it cannot tell which of them the pooler consults. The pooler's description says that a copy not active in the hierarchy is reused. Moving a copy under an object named Shelf and switching Shelf off separates the two: the copy's activeSelf stays true while it is hidden.

Before Shelf is switched off, I spawn once more and expect a different copy. Without that step, the test would also pass if having any parent made a copy free. After Shelf goes off, spawning at (4, 0, 0) must return the hidden copy, detached, active and at that position, and the map must still have two entries. The probe is asked again here, because this is the case where the copy has to leave an inactive parent before its hook runs.

The last gap is which components are told. GameObjectContainer describes PoolingEnabledComponents as those on the copy's own object. A template with a single probe and no children cannot show that more than one component is told, or that children are left out. I put a second probe on the template and a third on a child called Ember. The container should then hold two components, each with one spawn and one despawn, while the child's probe stays at zero for both.

To reach the child of the copy, I go through the engine's object list and pick the objects whose parent is the copy's transform, instead of searching by name. The template has a child with a probe of its own, so a name could match the wrong one. I also count the children found and expect exactly one, because a loop that matches no object would otherwise pass without checking anything.

I considered covering Rebuild and DestroyAll as well, but the game does not use them, and the exact state they leave in the pools and the map would still have to be checked. They also have little to do with the hand-out. Everything here goes through Spawn and Despawn, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the hooks and the templates too.

@@ -1,4 +1,5 @@
-// The object pool: growth, reuse, foreign and destroyed objects, holders, the registered instance.
+// The object pool: growth, reuse, the hooks, several templates, foreign and destroyed objects, holders,
+// the registered instance.
 #include "EngineFixture.h"
 #include "game/foundation/ObjectPooler.h"
 
@@ -15,7 +16,16 @@
     int spawned = 0;
     int despawned = 0;
     bool activeAtDespawn = false;
-    void Spawn() override { ++spawned; }
+    // What the Spawn hook found when it ran; overwritten each time, so it tells of the last hand-out.
+    bool activeAtSpawn = false;
+    bool atRootAtSpawn = false;
+    Vector3 positionAtSpawn{0, 0, 0};
+    void Spawn() override {
+        ++spawned;
+        activeAtSpawn = gameObject()->activeInHierarchy();
+        atRootAtSpawn = gameObject()->transform()->parent() == nullptr;
+        positionAtSpawn = gameObject()->transform()->position();
+    }
     void Despawn() override {
         ++despawned;
         activeAtDespawn = gameObject()->activeSelf();
@@ -69,6 +79,10 @@
     EXPECT_EQ(a->transform()->position(), Vector3(1, 2, 3));
     EXPECT_TRUE(Quaternion::Angle(a->transform()->rotation(), turned) < 0.01f);
     EXPECT_EQ(a->GetComponent<PoolProbe>()->spawned, 1);
+    // The hook runs last: it already finds the copy as the caller will.
+    EXPECT_TRUE(a->GetComponent<PoolProbe>()->activeAtSpawn);
+    EXPECT_TRUE(a->GetComponent<PoolProbe>()->atRootAtSpawn);
+    EXPECT_EQ(a->GetComponent<PoolProbe>()->positionAtSpawn, Vector3(1, 2, 3));
 
     ASSERT_EQ(pooler->Pools.size(), 1u);
     EXPECT_EQ(SparkPool().PoolName, "Spark");
@@ -92,6 +106,41 @@
     EXPECT_EQ(CountNamed("Spark(Clone)"), 2);
 }
 
+TEST_F(ObjectPoolerTest, EachTemplateHasAPoolOfItsOwnUnderOneRootHolder) {
+    GameObject* smoke = GameObject::Create("Smoke"); // nothing on it wants the hooks
+    GameObject* a = Spawn();
+    GameObject* s = pooler->Spawn(smoke, Vector3::zero, Quaternion::identity);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->name(), "Smoke(Clone)");
+
+    ASSERT_EQ(pooler->Pools.size(), 2u);
+    ObjectPool& smokePool = *pooler->Pools.back();
+    EXPECT_EQ(smokePool.PoolName, "Smoke");
+    EXPECT_EQ(smokePool.Id(), smoke->GetInstanceID());
+    EXPECT_EQ(pooler->Map().at(a->GetInstanceID())->Pool, &SparkPool());
+    EXPECT_EQ(pooler->Map().at(s->GetInstanceID())->Pool, &smokePool);
+    EXPECT_TRUE(pooler->Map().at(s->GetInstanceID())->PoolingEnabledComponents.empty());
+
+    GameObject* sparkHolder = SparkPool().ParentPoolObject();
+    GameObject* smokeHolder = smokePool.ParentPoolObject();
+    ASSERT_NE(sparkHolder, nullptr);
+    ASSERT_NE(smokeHolder, nullptr);
+    EXPECT_NE(sparkHolder, smokeHolder);
+    EXPECT_EQ(sparkHolder->transform()->parent(), smokeHolder->transform()->parent());
+    EXPECT_EQ(CountNamed("Pooled Objects"), 1);
+
+    // A free Spark copy is no use to Smoke, whose only copy is busy: the Smoke pool grows instead.
+    pooler->Despawn(a);
+    GameObject* s2 = pooler->Spawn(smoke, Vector3::zero, Quaternion::identity);
+    ASSERT_NE(s2, nullptr);
+    EXPECT_NE(s2, s);
+    EXPECT_EQ(s2->name(), "Smoke(Clone)");
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(smokePool.Items().size(), 2u);
+    EXPECT_EQ(SparkPool().Items().size(), 1u);
+    EXPECT_EQ(Spawn(), a);
+}
+
 TEST_F(ObjectPoolerTest, ReturnedOrSwitchedOffCopiesAreReused) {
     GameObject* a = Spawn();
     GameObject* b = Spawn();
@@ -113,6 +162,10 @@
     EXPECT_EQ(c->Despawns, 1);
     EXPECT_EQ(c->Pool, &SparkPool());
     EXPECT_EQ(probe->spawned, 2);
+    // By the time of the hook the copy has left the pooler, is switched on and has its new place.
+    EXPECT_TRUE(probe->activeAtSpawn);
+    EXPECT_TRUE(probe->atRootAtSpawn);
+    EXPECT_EQ(probe->positionAtSpawn, Vector3(0, 5, 0));
     EXPECT_EQ(a->transform()->parent(), nullptr);
     EXPECT_EQ(a->transform()->position(), Vector3(0, 5, 0));
 
@@ -123,6 +176,50 @@
     // stays at two entries.
     EXPECT_EQ(Spawn(), b);
     EXPECT_EQ(pooler->Map().size(), 2u);
+}
+
+TEST_F(ObjectPoolerTest, ACopyHiddenByAnInactiveParentIsFree) {
+    GameObject* a = Spawn();
+    GameObject* shelf = GameObject::Create("Shelf");
+    a->transform()->SetParent(shelf->transform());
+    // A parent alone does not make the copy free.
+    EXPECT_NE(Spawn(), a);
+
+    shelf->SetActive(false);
+    EXPECT_TRUE(a->activeSelf()); // only hidden, not switched off itself
+    EXPECT_EQ(Spawn({4, 0, 0}), a);
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_EQ(a->transform()->position(), Vector3(4, 0, 0));
+    EXPECT_TRUE(a->GetComponent<PoolProbe>()->activeAtSpawn);
+    EXPECT_EQ(pooler->Map().size(), 2u);
+}
+
+TEST_F(ObjectPoolerTest, HooksReachEveryPoolableOnTheCopyButNoneOnItsChildren) {
+    spark->AddComponent<PoolProbe>(); // beside the one from SetUp
+    GameObject* ember = GameObject::Create("Ember");
+    ember->AddComponent<PoolProbe>();
+    ember->transform()->SetParent(spark->transform());
+
+    GameObject* a = Spawn();
+    pooler->Despawn(a);
+    const GameObjectContainer* c = pooler->Map().at(a->GetInstanceID());
+    EXPECT_EQ(c->PoolingEnabledComponents.size(), 2u);
+    for (IPoolable* p : c->PoolingEnabledComponents) {
+        PoolProbe* probe = static_cast<PoolProbe*>(p);
+        EXPECT_EQ(probe->spawned, 1);
+        EXPECT_EQ(probe->despawned, 1);
+    }
+
+    // Found by parent, since the template has such a child too.
+    int children = 0;
+    for (auto& go : Engine::Get().Objects()) {
+        if (go->transform()->parent() != a->transform()) continue;
+        ++children;
+        EXPECT_EQ(go->GetComponent<PoolProbe>()->spawned, 0);
+        EXPECT_EQ(go->GetComponent<PoolProbe>()->despawned, 0);
+    }
+    EXPECT_EQ(children, 1);
 }
 
 TEST_F(ObjectPoolerTest, SearchesGoOnWhereTheLastOneEnded) {
